The right-click menu of a palette button only carries colour one way, from the button to the contour or the fill. Someone who has a good contour or fill colour and wants it in the palette has to re-enter it as a custom colour in the colour dialog. Let the menu also store the current contour colour or the current fill colour in the pressed button. The palette entries must follow, even when the list is shorter than the button's position. The pen and fill colours stay as they are, and no colour change is signalled. Each menu item should show its colour as an icon.

The menu built in the constructor has two actions, "Контур" and "Заливка". Both read `m_picked`, which `ToolButtonColor1MouseDown` sets just before it pops the menu up, and both write that colour to `ToolSettings`. So colour flows from a palette button to the tool and never back. The palette entries can be rewritten through the `ColorChooser`, which writes back the custom colours the user changed in the colour dialog. That is a long detour for a colour that is already the current pen or fill colour.

I want two more actions in the same menu, one that stores the current contour colour in the pressed button and one that stores the current fill colour. The menu is the right place because the user has already pointed at a button by opening it. A modifier key or a middle press would be quicker, but nothing on screen would announce it. It would also overwrite a palette colour on a slip of the hand.

The new actions need something the old ones do not, namely which button was pressed. `m_picked` holds only a colour, and two buttons may well show the same colour, so searching for the button by colour would sometimes hit the wrong one. The file already uses a dynamic property, `IndexProperty`, to put an index on each palette button. I put the same property on `m_menu` when the menu is about to pop up, which needs no new member in the class. The comment on the constant has to say so, because it describes the property as belonging to palette buttons alone.

That double use needs one check. The comment says `eventFilter` relies on the presence of the property to recognise palette buttons among the objects it watches. The menu must therefore never be watched by that filter, and nothing in the menu's own setup installs it there. I state this in the comment, so that whoever later wants to filter the menu's events knows about the clash.

Storing has to change the entry and not just the button. The entries are what `rebuild` paints from and what the chooser receives, and the caller probably saves them to the settings file through `entries()`. If only the button's icon changed, the next `rebuild` would bring the old colour back. So the handler writes the entry with `entryText`, the existing function for that text form, and then calls `rebuild` to repaint. The button then shows what the entry really says.

Take a contour colour of red 0x20, green 0x40 and blue 0xC0, and a right press on the third button, index 2. Today the menu can only replace that contour colour with the button's colour. With the new action the third entry becomes `ColorC=C04020`, with blue in the high byte as the settings form requires. The button turns to that blue, and the contour colour is untouched.

The entry list may be shorter than sixteen, since `setEntries` takes whatever it is given. Suppose it holds five entries and the user stores the same colour in the button with index 7. Writing `entries[7]` directly would be out of range. One answer is to disable the action for such buttons, but the user would see no reason for it, because those buttons look like all the others.

Filling the gap with empty strings would be safe for `rebuild`, which leaves a button's colour alone when its entry is empty. It would, however, put entries into the list that say nothing about what the palette shows. I fill the gap with the colours the buttons show instead. If buttons 5 and 6 are white, the list gains `ColorF=FFFFFF` and `ColorG=FFFFFF`, and index 7 becomes `ColorH=C04020`, so the list ends at eight entries. Entries that already exist below the stored index keep their text, including any that cannot be read.

Neither store action emits `coloursChanged`. The header describes that signal as meaning that the pen or fill colour changed, and here neither does. The form reacts to the signal by calling `setPickers`, and that would have nothing new to paint. Emitting it anyway would blur its meaning for any later listener. If some other code wants to save the entries at once, it will need a signal of its own, but I see no such need now.

With four actions the direction of each one becomes easy to misread, so I give every action an icon of the colour it carries. The two assigning actions show `m_picked`, and the two storing actions show the pen and the brush colour. I refresh the icons on `aboutToShow`, because all three colours can change between two openings of the menu. `swatchIcon` already draws the palette buttons, so the icons match them.

The two existing handlers each have their own `connect` and their own `runGuarded` call around three lines of work. Two more copies of that frame would be hard to read, so I introduce a local lambda that creates the action, names it and wraps its work in the guard. It takes the message prefix as a function pointer and not as a finished string. The prefix is thus still translated when the action runs, exactly as in the present handlers. The assigning actions keep `paletteFailure`, and the storing actions get a prefix of their own, since "assigning a colour" would be the wrong text for them.

The old actions must stay where callers expect them. They remain first and second in the menu, keep their object names and texts, and still assign the colour, call `setPickers` and then emit. The new ones come after a separator, so code that finds the old actions by name or by those positions still gets them. If a store action is triggered before any right press has opened the menu, the property is not valid and the handler returns without touching the entries.

A test should press a button with the right mouse button, trigger a store action and check three things. The entry at that index has the expected text, `buttonColour` returns the stored colour, and the pen and fill colours are unchanged. A signal spy on `coloursChanged` should count nothing. Two buttons of equal colour make a good case, because they show that the index decides and not the colour.

The short list deserves a test of its own, with five entries and a store at index 7. It should check the length of eight, the two filled entries and the untouched first five. One more case should open the menu on one button and then on another before storing, so that a stale index would be noticed. The existing assignments deserve a check that they still emit `coloursChanged` once, since their handlers move into the shared form.

@@ -4,7 +4,10 @@
  * form. A left press on a swatch opens the chooser, which may rewrite the entries. The chosen
  * colour goes to the pen or the fill, and then rebuild repaints the buttons from the entries. A
  * left press on a palette button hands its colour to the settings as the picked colour. A right
- * press opens a menu whose two actions assign that same colour to the contour or the fill. Each
+ * press opens a menu. Two of its actions assign that same colour to the contour or the fill. Two
+ * more go the other way: they store the current contour or fill colour in the entry of the pressed
+ * button, so a colour in use can join the palette without the colour dialog. The pen and fill do
+ * not change then, so coloursChanged is not emitted. Each action shows its colour as an icon. Each
  * handler runs under runGuarded with its own message prefix, and each colour change repaints the
  * swatches before coloursChanged is emitted.
  */
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,10 @@
 {
     return QCoreApplication::translate("ColorPalette", "Что-то не так при выборе цвета: \r");
 }
+QString storeFailure()
+{
+    return QCoreApplication::translate("ColorPalette", "Что-то не так при сохранении цвета в палитре: \r");
+}
 QString paletteFailure()
 {
     return QCoreApplication::translate("ColorPalette", "Что-то не так при назначении цвета: \r");
@@ -40,7 +49,9 @@
     return QCoreApplication::translate("ColorPalette", "Сбой при setPickers: \r");
 }
 // Dynamic property holding a palette button's index; eventFilter relies on its presence to tell
-// palette buttons from the swatches and other watched objects.
+// palette buttons from the swatches and other watched objects. The palette menu carries it as well,
+// with the index of the button it was opened on, so the menu itself must not be watched by
+// eventFilter.
 const char *const IndexProperty = "paletteIndex";
 
 // The swatch holder is 44 by 26: the pen covers x 0..24 and y 5..17, the fill covers x 16..40 and
@@ -66,6 +77,18 @@
 {
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #555;").arg(colour.name()));
     swatch->setProperty("colour", colour);
+}
+
+// Writes the colour into the palette entry with this index. A list that ends before the index is
+// first filled up with the colours its buttons show, so that the entries in between say what the
+// user sees. Entries that already exist below the index keep their text, readable or not.
+void storeEntry(const ColorPalette &palette, QStringList &entries, int index, const QColor &colour)
+{
+    while (entries.size() <= index) {
+        const int next = int(entries.size());
+        entries.append(ColorPalette::entryText(next, palette.buttonColour(next)));
+    }
+    entries[index] = ColorPalette::entryText(index, colour);
 }
 
 } // namespace
@@ -145,25 +168,54 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenuColorPic"));
-    QAction *contour = m_menu->addAction(tr("Контур"));
-    contour->setObjectName(QStringLiteral("MenuItemContur"));
-    QAction *fill = m_menu->addAction(tr("Заливка"));
-    fill->setObjectName(QStringLiteral("MenuItemZalivka"));
-    // Both menu actions use m_picked, which ToolButtonColor1MouseDown sets just before it pops the
-    // menu up.
-    connect(contour, &QAction::triggered, this, [this] {
-        runGuarded(m_dialogs, paletteFailure(), [&] {
-            m_settings.setPenColor(m_picked.rgb());
-            setPickers();
-            Q_EMIT coloursChanged();
+    // Adds a named action whose work runs guarded. The prefix is passed as a function, so it is
+    // translated when the action runs.
+    const auto addCommand = [this](const QString &text, const QString &name, QString (*failure)(),
+                                   std::function<void()> work) {
+        QAction *action = m_menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, failure, work = std::move(work)] {
+            runGuarded(m_dialogs, failure(), work);
         });
-    });
-    connect(fill, &QAction::triggered, this, [this] {
-        runGuarded(m_dialogs, paletteFailure(), [&] {
-            m_settings.setBrushColor(m_picked.rgb());
-            setPickers();
-            Q_EMIT coloursChanged();
-        });
+        return action;
+    };
+
+    // From the palette to the tool: both actions use m_picked, which ToolButtonColor1MouseDown sets
+    // just before it pops the menu up.
+    QAction *contour = addCommand(tr("Контур"), QStringLiteral("MenuItemContur"), paletteFailure, [this] {
+        m_settings.setPenColor(m_picked.rgb());
+        setPickers();
+        Q_EMIT coloursChanged();
+    });
+    QAction *fill = addCommand(tr("Заливка"), QStringLiteral("MenuItemZalivka"), paletteFailure, [this] {
+        m_settings.setBrushColor(m_picked.rgb());
+        setPickers();
+        Q_EMIT coloursChanged();
+    });
+    m_menu->addSeparator();
+
+    // From the tool to the palette: the entry of the button the menu was opened on is rewritten, and
+    // rebuild repaints the button from it. Without such a button there is nothing to store into.
+    const auto storeColour = [this](QRgb colour) {
+        const QVariant index = m_menu->property(IndexProperty);
+        if (!index.isValid())
+            return;
+        storeEntry(*this, m_entries, index.toInt(), QColor::fromRgb(colour));
+        rebuild();
+    };
+    QAction *storePen = addCommand(tr("Запомнить здесь цвет контура"), QStringLiteral("MenuItemStoreContur"),
+                                   storeFailure, [this, storeColour] { storeColour(m_settings.penColor()); });
+    QAction *storeBrush = addCommand(tr("Запомнить здесь цвет заливки"), QStringLiteral("MenuItemStoreZalivka"),
+                                     storeFailure, [this, storeColour] { storeColour(m_settings.brushColor()); });
+
+    // Each action shows the colour it would carry over; all of them may have changed since the menu
+    // was last open.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, contour, fill, storePen, storeBrush] {
+        const QIcon picked = swatchIcon(m_picked);
+        contour->setIcon(picked);
+        fill->setIcon(picked);
+        storePen->setIcon(swatchIcon(QColor::fromRgb(m_settings.penColor())));
+        storeBrush->setIcon(swatchIcon(QColor::fromRgb(m_settings.brushColor())));
     });
 }
 
@@ -242,6 +294,8 @@
         // colour.
         m_picked = buttonColour(index);
         if (button == Qt::RightButton) {
+            // The storing actions need the button itself, as two buttons may show the same colour.
+            m_menu->setProperty(IndexProperty, index);
             m_menu->popup(globalPos);
             return;
         }
